In `info`, the lookup of an earlier installation's media folder is a chain of four nested conditions inside the upgrade branch, ending in one assignment. Make that fallback logic easier to read and check on its own, with the same results for every configuration file.

When `info` recognises an upgrade, it sets `upgrade`, `installDir` and `oldVersion`, then looks for the media folder the earlier installation used. That lookup is four `if` statements nested without braces: read config.json, parse it, find `mediaRoot`, check that it is a non-empty string. Only the innermost one assigns `i.mediaDir`. The behaviour is right, but the rule that any failing step leaves the default in place is carried by indentation and a comment. The parsing detail also sits among plain assignments that describe the upgrade.

I want the lookup in a small helper in the anonymous namespace, `storedMediaDir`, which takes the system and the stored location and answers an optional string. Each step that fails returns `std::nullopt` at once, so the four conditions read one after the other at a single level. `info` then keeps one decision: if a folder came back, use it. Chaining the optionals with `and_then` would also flatten the code, but the map lookup and the string check would need lambdas, which read no better than early returns. I also considered passing the helper an already joined product folder, but joining `loc`, `productName` and "config.json" in one call, as today, keeps the path given to `readFile` identical without any reasoning about joining twice.

With a config.json holding `{"mediaRoot": "D:\\Films"}`, the present conditions all pass and `i.mediaDir` becomes `D:\Films`; the helper returns that same string and `info` assigns it. With `{"mediaRoot": ""}`, the last condition fails today and `i.mediaDir` keeps its default; the helper returns nothing and the assignment is skipped. A number such as 42 takes the same route, because `as<std::string>()` gives a null pointer, and the pointer is still tested before `empty()` is called.

The signature of `info` does not change, so the installer's service code, which passes its result to `infoJson`, needs no adjustment. The comment about failing steps has to move with the logic and say that the helper gives nothing, while `info` keeps a short remark about the default. A test should pin down one usable `mediaRoot` and each way of falling back: an unreadable file, text that is not a JSON object, a missing key, a non-string value and an empty string. In each fallback case the upgrade flag and the old version should still be filled in, since they are set before the lookup.

@@ -31,6 +31,20 @@
 
 std::string envOr(querySystem& sys, std::string_view name) { return sys.env(name).value_or(""); }
 
+// The media folder named by the config.json of the installation at loc. Any step that fails,
+// from an unreadable file to an empty or non-string mediaRoot, gives nothing.
+std::optional<std::string> storedMediaDir(querySystem& sys, const std::string& loc) {
+  auto bytes = sys.readFile(path::join(loc, productName, "config.json"));
+  if (!bytes) return std::nullopt;
+  auto cfg = engine::parseCfg(*bytes);
+  if (!cfg) return std::nullopt;
+  auto it = cfg->find("mediaRoot");
+  if (it == cfg->end()) return std::nullopt;
+  auto* s = it->second.as<std::string>();
+  if (!s || s->empty()) return std::nullopt;
+  return *s;
+}
+
 }  // namespace
 
 std::string msgUnreadable(std::string_view dir) { return "Dossier illisible : " + std::string(dir); }
@@ -59,12 +73,8 @@
       i.upgrade = true;
       i.installDir = loc;  // as stored: the page shows what Windows has
       i.oldVersion = entry->displayVersion.value_or("");
-      // Any step that fails, from an unreadable file to an empty or non-string mediaRoot, leaves
-      // the default media folder in place.
-      if (auto bytes = sys.readFile(path::join(loc, productName, "config.json")))
-        if (auto cfg = engine::parseCfg(*bytes))
-          if (auto it = cfg->find("mediaRoot"); it != cfg->end())
-            if (auto* s = it->second.as<std::string>(); s && !s->empty()) i.mediaDir = *s;
+      // Without a usable stored folder, the default media folder stays in place.
+      if (auto stored = storedMediaDir(sys, loc)) i.mediaDir = std::move(*stored);
     }
   }
   i.needMB = payloadMB(archive);
